The rule that a time of day lies within a promotion's daily hours, both ends included, is written out twice: once for the free-delivery promotion and once for the quantity promotions. In the quantity discount it also sits in a nested loop that picks a group's promotion and adds up the money at the same time, relying on continue and break. State the hours rule in one place, and separate choosing a group's promotion from calculating its discount, so that the two promotions cannot drift apart. Results must stay exactly as they are.

Two rules in this code ask the same question. entregaGratisAgora rejects a moment with hora < de || hora > ate when the window lies within one day. descontoPromocaoQuantidade rejects a promotion with agora < p.inicio.time() || agora > p.fim.time(). Both mean that the time is inside the daily hours with both ends counted, and both express it as a negated pair of comparisons. If someone later changes one bound, nothing leads them to the other.

The second copy is also harder to read than it needs to be. It is the tail of a four-part condition that leads to continue, inside a loop over promocoes nested in a loop over grupos. The same inner body then adds to desconto, sets aplicada and breaks. The break carries a business rule, namely that the first matching promotion is the only one applied to a group, and a comment has to explain it from several lines away.

I want a small predicate, dentroDoHorario, that takes the hour and the two ends and answers in positive form: hora >= de && hora <= ate. A second local function, promocaoDoGrupo, walks the promotions and returns a pointer to the first one that covers the group, or nullptr. Returning from the loop then expresses the first-match rule directly, and the outer loop keeps only the arithmetic. Both functions belong in the anonymous namespace beside lerMomento, since no other file needs them and the header stays untouched.

The main trap is windows across midnight. Free delivery supports them: when de is after ate, entregaGratisAgora takes another branch and, for an hour up to ate, moves dia back one day. Quantity promotions deliberately never run with such a window. It would be tempting to make the shared predicate understand midnight, but that would switch on quantity promotions that are off today. So the predicate stays plain, its comment leaves such windows to the caller, and entregaGratisAgora uses it only inside the de <= ate branch. With de at 22:00 and ate at 02:00, no hour satisfies both comparisons, so a quantity promotion with those hours still never matches.

A normal case shows that the figures hold. Take a group of 5 units at 10.00 and a promotion for the same idPreco with nitens 3, preco 8.00 and hours from 11:00 to 14:00. At 12:00 the present condition is false in every part, so desconto grows by (5 - 3 + 1) * 2.00, which is 6.00. With the new code, promocaoDoGrupo returns that promotion and the same expression gives 6.00. At 14:00 exactly, both versions still apply it, because the end is included. At 14:01 the present loop continues past it, while promocaoDoGrupo finds nothing and the outer loop skips the group; with no other match, the result is std::nullopt either way.

I keep the aplicada flag rather than testing whether desconto is zero. A promotion whose preco equals the group's preco contributes 0.00 but still counts as applied, and the function must not answer std::nullopt for it. The callers hold the result as an optional, so the distinction between no promotion and a zero discount probably matters to them. The flag costs a declaration and an assignment and keeps that difference explicit.

The pointer is safe because it refers to an element of promocoes, which is a const reference that outlives the call, and nothing modifies the list while the discount is being added up. Returning a std::optional<PromocaoQuantidade> would also work, but it would copy two QDateTime values per match for no benefit. The sum remains a double accumulated in the same order over grupos, so the rounding to cents receives the same value as before.

Tests need no new expectations, since the results do not change. The cases worth pinning down are the ones a careless merge would break: a time equal to each end of the hours, two promotions on the same idPreco where only the first in list order may count, a quantity exactly equal to nitens, which discounts one unit, and hours that end before they start, which must be off for quantity promotions while free delivery still runs past midnight.

@@ -17,6 +17,27 @@
 QDateTime lerMomento(const QString &texto)
 {
     return QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Both ends count. When ate comes before de no hour passes, so a window across midnight is
+// the caller's to handle.
+bool dentroDoHorario(const QTime &hora, const QTime &de, const QTime &ate)
+{
+    return hora >= de && hora <= ate;
+}
+
+// The promotion that applies to a group, or null when none does. Only the time of day of the
+// promotion's moments is compared, so a window whose end comes before its start never matches.
+// The first match in list order is the only one applied to a group.
+const PromocaoQuantidade *promocaoDoGrupo(const GrupoPreco &g, const QList<PromocaoQuantidade> &promocoes,
+                                          const QTime &agora)
+{
+    for (const PromocaoQuantidade &p : promocoes) {
+        if (p.idPreco == g.idPreco && g.quantidade >= p.nitens
+            && dentroDoHorario(agora, p.inicio.time(), p.fim.time()))
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     // Monday's date and weekday bit are checked; at 03:00 hora is past ate and before de, so it is
     // off.
     if (de <= ate) {
-        if (hora < de || hora > ate)
+        if (!dentroDoHorario(hora, de, ate))
             return false;
     } else if (hora <= ate) {
         dia = dia.addDays(-1);
@@ -120,17 +141,12 @@
     double desconto = 0;
     bool aplicada = false;
     for (const GrupoPreco &g : grupos) {
-        for (const PromocaoQuantidade &p : promocoes) {
-            // Only the time of day of the promotion's moments is compared, so a window whose end
-            // comes before its start never matches. The break makes the first matching promotion
-            // the only one applied to a group.
-            if (p.idPreco != g.idPreco || g.quantidade < p.nitens || agora < p.inicio.time() || agora > p.fim.time())
-                continue;
-            // Units past the first nitens - 1 cost the promotional price.
-            desconto += (g.quantidade - p.nitens + 1) * (g.preco - p.preco).emReais();
-            aplicada = true;
-            break;
-        }
+        const PromocaoQuantidade *p = promocaoDoGrupo(g, promocoes, agora);
+        if (!p)
+            continue;
+        // Units past the first nitens - 1 cost the promotional price.
+        desconto += (g.quantidade - p->nitens + 1) * (g.preco - p->preco).emReais();
+        aplicada = true;
     }
     if (!aplicada)
         return std::nullopt;
